The Qt widget checks don't fully control what they measure. After a light or dark round, the application keeps that round's palette, so later tests in the same process start with colours they never chose. The focus check assumes that the focus moved and that the focus alone changed the picture. The tick check can be satisfied by the slider's handle or focus indicator instead of a tick. Each round should leave the application's palette as it found it, and the focus and tick checks should fail when what they look at isn't what they claim.

The fixture calls `QApplication::setPalette` in its constructor with a palette built from the test's colour. That setting belongs to the whole application, not to the window under test. The destructor drops the widget and closes the sampler, but it does not touch the palette. So after a round with 0xFF3A3A3A, `QApplication::palette()` still returns the dark palette, and whatever test runs next in the same process starts with it. A later test that compares colours could then pass or fail depending on the order of execution.

The fix is to remember the application's palette and set it again at the end. A member named `previous` with a default initializer does this, because members are initialized before the constructor body runs, so it reads the palette before the body replaces it. That ordering is easy to break by accident, for instance by moving the read into the body after the call, so it deserves a comment where the palette is set.

Restoring the palette should be the last step of the destructor. By then `shown` is null and the sampler is closed, so the widget under test never sees the palette change back. For the dark round, the application has some palette P before the fixture, the dark one during the test, and today still the dark one afterwards. With the restore it has P again. The light round behaves the same way, so the next round also starts from P rather than from its predecessor's colours.

The second weakness is in `TheFocusCanBeSeen`. It calls `shown->setFocus()`, grabs the control, calls `setFocus()` on the control and grabs again, but it never asks whether either call took effect. Qt gives a widget the focus only if its window is the active one. If the window is not active, neither call changes `hasFocus()`, both pictures come out the same, and the test blames the control's drawing for what is really an activation problem.

The opposite mistake is possible too. `EXPECT_NE` is satisfied by any difference between two pictures taken one after the other, whatever caused it. A control that painted itself differently on each grab would pass without showing the focus at all. Taking the focus away again and expecting the first picture back closes that hole. It asks for no more than the slider already promises, since its class says that it shows whether it has the focus. The button most likely behaves the same way, as nothing but the focus changes between the grabs.

The tick check relies on the same unverified step. It moves the focus to the window, grabs the slider and takes the best contrast in one row near the bottom. If the slider kept the focus, the indicator that shows it could supply a contrast of 3.0 even if the ticks were faint. Both tests therefore need the same thing: a picture of a named control in a known focus state. I'd rather have one helper, `Picture`, that sets the focus, checks `hasFocus()` and grabs, than repeat those steps in each place.

The helper uses `EXPECT_EQ` for the focus rather than `ASSERT_EQ`, because it returns a `QImage` and the fatal assertion macros only work in functions that return `void`. A non-fatal failure is enough here: the test is marked as failed, and the message says whether the control did not get the focus or kept it. A picture comparison that fails afterwards then comes with its explanation.

The tick check has one more gap that the focus does not explain. The loop starts at x = 0 and covers the full width, so it also passes over the slider's handle. If the handle's edge reaches the scanned row and is dark enough, it counts as a tick. The sampler never sets a value, and a `Slider` has both its value and its `Minimum` at 0, so in a left-to-right layout the handle sits at the left end. Starting at `slider.width() / 2` leaves it out while the ticks towards the maximum are still scanned.

For a picture 130 pixels wide and 10 high, the present loop reads x from 0 to 129 in row 7. The new one reads x from 65 to 129 in that same row. Suppose the handle's edge at x = 4 has a contrast of 3.4 and the strongest tick only 1.8. Today `ticks` ends at 3.4 and the check passes. With the narrower range it ends at 1.8 and the check fails, as it should.

I considered adding a second slider without ticks and comparing the two pictures column by column. That would need another control in the sampler, and the handle and groove may well lie at a different height once there are no ticks, which would add differences that have nothing to do with ticks. Leaving the handle out by position is simpler. It does depend on the slider staying at its minimum, so the sampler should state that next to the control.

The existing thresholds and the scanned row stay as they are, and so does the requirement that the focus changes the picture. The ticks should still reach 3.0 in the right half, since they are meant to be visible in every theme and are presumably all drawn in one colour. The comment at the top of the file describes what the destructor does, so it has to mention the palette as well.

@@ -2,8 +2,8 @@
  * Checks the Qt widgets that draw the program's controls, once with a light and once with a dark
  * palette. Each test builds a Sampler window holding a slider, a button and two labels, shows it,
  * and then grabs widget pictures or compares colours against the window background with Contrast.
- * The fixture sets the palette before Build so the widgets take it on, and its destructor drops
- * the widget before closing the window.
+ * The fixture sets the palette before Build so the widgets take it on. Its destructor drops the
+ * widget before closing the window, and then gives the application back the palette it had before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     // Twice the available screen height, so the window cannot fit and must be drawn scaled down,
     // as the last test checks.
     SetHeight(QGuiApplication::primaryScreen()->availableGeometry().height() * 2);
+    // The slider stays at its minimum, with the handle at the left end: the test of the ticks looks
+    // for them in the right half only.
     AddControl<Slider>("Slider", 10, 10, 280, 23)->TickStyle = Slider::kTicksBelow;
     AddControl<PushButton>("Button", 10, 50, 80, 20);
     // A disabled label, whose dimmed text must still reach a contrast of 3.0 with the background.
@@ -40,6 +42,8 @@
 class Widgets : public testing::TestWithParam<QRgb> {
  protected:
   Widgets() {
+    // Members are initialized before this body runs, so `previous` already holds the palette that
+    // is replaced here.
     // QPalette built from one colour derives the whole palette from it, e.g. 0xFF3A3A3A gives the
     // dark case.
     QApplication::setPalette(QPalette(QColor(GetParam())));
@@ -54,35 +58,54 @@
     // The widget is destroyed before the window it shows is closed.
     shown = nullptr;
     sampler->Close();
+    // The palette is the whole application's, so the tests that follow must not inherit this one.
+    QApplication::setPalette(previous);
   }
 
   QWidget& Named(const char* name) { return *shown->findChild<QWidget*>(name); }
+  // The picture of a control while it has the focus, or while the window itself has it instead. The
+  // test fails if the focus did not move as asked, since the picture then shows the wrong state.
+  [[nodiscard]] QImage Picture(const char* name, bool focused) {
+    QWidget& control = Named(name);
+    if (focused) {
+      control.setFocus();
+    } else {
+      shown->setFocus();
+    }
+    EXPECT_EQ(control.hasFocus(), focused)
+        << name << (focused ? " did not get the focus" : " kept the focus");
+    return control.grab().toImage();
+  }
   [[nodiscard]] double ContrastOf(const QColor& colour) const {
     return Contrast(colour, shown->palette().color(QPalette::Window));
   }
 
+  // The application's palette from before the test, which the destructor sets again.
+  const QPalette previous = QApplication::palette();
   Ref<Sampler> sampler = New<Sampler>();
   std::unique_ptr<WindowWidget> shown;
 };
 
 TEST_P(Widgets, TheFocusCanBeSeen) {
   for (const char* name : {"Slider", "Button"}) {
-    // Focus goes to the window first, so the picture taken next shows the control without focus.
-    shown->setFocus();
-    const QImage without = Named(name).grab().toImage();
-    Named(name).setFocus();
+    const QImage without = Picture(name, false);
     // Giving the control focus must change at least one pixel of its picture.
-    EXPECT_NE(Named(name).grab().toImage(), without) << name;
+    EXPECT_NE(Picture(name, true), without) << name;
+    // Taking the focus away must bring the first picture back. Otherwise something other than the
+    // focus may have made the difference.
+    EXPECT_EQ(Picture(name, false), without) << name;
   }
 }
 
 TEST_P(Widgets, DimmedTextTicksAndLinksCanBeRead) {
   EXPECT_GE(ContrastOf(Named("Dimmed").palette().windowText().color()), 3.0);
   EXPECT_GE(ContrastOf(Named("Link").palette().windowText().color()), 4.5);
-  shown->setFocus();
-  const QImage slider = Named("Slider").grab().toImage();
+  // Taken without the focus, so that what shows the focus is not mistaken for a tick.
+  const QImage slider = Picture("Slider", false);
   double ticks = 0;
-  for (int x = 0; x < slider.width(); ++x) {
+  // The handle must not be mistaken for a tick either. It is at the left end, so the scan covers
+  // the right half, where the groove and the ticks are all there is to see.
+  for (int x = slider.width() / 2; x < slider.width(); ++x) {
     // Ticks are drawn below the groove, so the row three pixels above the bottom is scanned, and
     // the best contrast of any pixel there counts.
     ticks = std::max(ticks, ContrastOf(slider.pixelColor(x, slider.height() - 3)));
